Number reading should accept what Python's int(text, 0) accepts, as far as the value fits a signed 64-bit integer. Today it refuses some of these texts. An underscore directly after a base prefix, as in "0x_10", counts as no number. Large values that fit are refused depending on their base: 9223372036854775807 fails in decimal, although the same value in hexadecimal is read. The lowest value, -9223372036854775808, is refused as well. A stand-in that rejects valid arguments misleads the tests that rely on it. Values outside the 64-bit range and misplaced underscores must still be refused.

readInteger is meant to read text the way Python's int(text, 0) does, and parseNumber builds on it for command-line arguments such as addresses and sizes. The result goes into a std::int64_t, so the range has to end somewhere, but it should end where the type ends. The present loop departs from that rule in two ways: it is too strict about underscores, and it gives up too early on large values.

The underscore problem comes from lastDigit. It starts as false, and the branch for '_' returns false whenever lastDigit is false. That is right for "_1", which Python refuses too. But Python's grammar also allows a single underscore between a base prefix and the first digit. For "0x_10" the loop starts behind the prefix, meets '_' with lastDigit still false, and refuses a text that Python reads as 16.

The range problem sits in the check before the multiplication. It refuses as soon as result is above the maximum of std::uint64_t shifted right by 5, which is 2^59 - 1. The comment there justifies that bound with base 16, and for base 16 it is exact: 2^59 - 1 times 16 plus 15 is 2^63 - 1. For the smaller bases the same bound is too low, because a prefix above 2^59 - 1 can still take another digit and stay inside the range.

In decimal, 9223372036854775807 shows this. Before the last digit, result is 922337203685477580, while the bound is 576460752303423487, so the present code returns false. The first decimal number lost this way is 5764607523034234880, and everything from there up to 2^63 - 1 is lost with it. Octal and binary have the same gap: twenty-one sevens in octal are 2^63 - 1, but the first twenty already make 2^60 - 1. With 0x7fffffffffffffff the same value is read without trouble, so the answer depends on the spelling and not on the number.

The negative end is a smaller case of the same mistake. The second check compares result with the maximum of std::int64_t regardless of the sign, yet a std::int64_t reaches down to -2^63. So -9223372036854775808 would be refused even if the first check let it through, and so is the hexadecimal spelling of that value. The closing comment relies on this when it says that the negation cannot overflow, so accepting the lowest value means that the negation needs care as well.

One way out would be to raise the shift, but no single constant suits four bases: a bound wide enough for binary would let a hexadecimal product wrap. Keeping a separate constant for each base would work, but it repeats by hand what a division gives directly. I prefer to ask whether the current magnitude is at most (limit - digit) / base. That is exactly the condition under which magnitude * base + digit stays within limit, and neither side of the comparison can wrap, because limit is far larger than any digit. One check then replaces the two present ones, and I put it in appendDigit, next to the multiplication that it protects.

The limit itself depends on the sign, so largestMagnitude returns 2^63 - 1 for positive numbers and 2^63 for negative ones. For 9223372036854775807 the last step compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is the same number, so the digit is taken. For 9223372036854775808 the right-hand side falls to 922337203685477579 and the text is refused, as it should be. With a minus sign the limit is one higher, so the digit 8 fits there and a 9 does not.

Turning the magnitude into a signed value needs its own step, because 2^63 has no positive counterpart in std::int64_t. withSign subtracts one while the number is still unsigned, negates that, and subtracts one more on the signed side. For a magnitude of 16 this gives -15 - 1, so -16, and for 2^63 it gives the lowest value without leaving the type's range. Zero has to be handled apart, since subtracting one from an unsigned zero would wrap, so "-0" still gives 0. A plain cast of a wrapped unsigned difference would also do in recent C++, but the arithmetic version does not ask the reader to recall a conversion rule.

For underscores I start the flag as base != 10 instead of false and rename it to underscoreFits, because it no longer means only that a digit came last. A base other than 10 should only arise from a prefix that has been skipped, so the test distinguishes "0x_10" from "_10". After the first underscore the flag goes to false as before, so "0x__1" fails on the second one. "0x_" fails because the existing test i + 1 == end still applies.

The alternative of skipping one underscore together with the prefix looks shorter, but it opens small holes. "0x_" would then arrive with nothing left, which is probably refused anyway, but "0x__1" would need a separate look. Keeping the rule in the single branch that already judges underscores leaves one place to read.

The callers need no adjustment. parseNumber still refuses negative values with its usage error, so the lowest value never becomes an address. The places that use readInteger directly, for settings and the baud rate, can now receive -2^63, and it is worth checking that none of them negates what it gets. value is still assigned only after the whole text has been read, so a default survives a refusal.

A test should pin both ends of the range in all four bases and the first value beyond each end, since a bound that is off by one would show there. Around the old threshold, 5764607523034234879 and 5764607523034234880 should both be read. For underscores I would check that "0x_10", "0o_17" and "0b_1" give 16, 15 and 1, that "-0x_10" gives -16, and that "_1", "1__0", "1_", "0x_" and "0x__1" stay refused with the caller's value untouched.

@@ -3,7 +3,8 @@
  * program goes into a map of its own first, because it may name the scenario file that has to be
  * applied below it; later writes then replace earlier ones key by key. Keys from files are stored
  * in upper case without the prefix, so that lookups and the environment's names meet on one
- * spelling. parseNumber builds on readInteger and turns its refusal into a Usage error.
+ * spelling. readInteger follows Python's int(text, 0) within the range of std::int64_t;
+ * parseNumber builds on it and turns its refusal into a Usage error.
  */
 #include "settings.hpp"
 
@@ -54,6 +55,33 @@
   return text;
 }
 
+// The largest magnitude a std::int64_t holds on the given side of zero: 2^63 - 1 for positive
+// numbers, 2^63 for negative ones.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Puts `digit` behind the digits that `magnitude` already has in `base`. False, with `magnitude`
+// left as it was, when the longer number would be above `limit`; `limit` is at least `digit`.
+bool appendDigit(std::uint64_t& magnitude, int base, int digit, std::uint64_t limit) {
+  const auto wideBase = static_cast<std::uint64_t>(base);
+  const auto wideDigit = static_cast<std::uint64_t>(digit);
+  // The same question as magnitude * base + digit > limit, asked by division so that nothing can
+  // wrap. It is exact in every base.
+  if (magnitude > (limit - wideDigit) / wideBase) return false;
+  magnitude = magnitude * wideBase + wideDigit;
+  return true;
+}
+
+// The number with this sign and magnitude; `magnitude` is at most largestMagnitude(negative).
+std::int64_t withSign(bool negative, std::uint64_t magnitude) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // 2^63 itself does not fit before the negation, so one is taken off first and subtracted again
+  // once the number is below zero.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 Settings Settings::load(const std::string& programPath) {
@@ -114,6 +142,8 @@
   return found == values_.end() ? std::string() : found->second;
 }
 
+// Accepts numbers from -2^63 to 2^63 - 1, the whole range of std::int64_t, whichever base they are
+// written in.
 // `value` is written only on success, so a caller's default survives a refusal.
 bool readInteger(const std::string& text, std::int64_t& value) {
   std::size_t begin = 0;
@@ -145,15 +175,18 @@
     // "010" stops here, while "0", "00" and "0_0" pass.
     return false;
   }
-  std::uint64_t result = 0;
-  bool lastDigit = false;
+  const std::uint64_t limit = largestMagnitude(negative);
+  std::uint64_t magnitude = 0;
+  // True after a digit and, as in Python, directly after a base prefix: "0x_10" is 16, while a
+  // decimal number cannot start with an underscore.
+  bool underscoreFits = base != 10;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
     if (c == '_') {
-      // Refuses an underscore that follows no digit or ends the number: "1_000" is 1000, but
-      // "1__0" and "1_" fail.
-      if (!lastDigit || i + 1 == end) return false;
-      lastDigit = false;
+      // Refuses an underscore that follows neither a digit nor a prefix, or that ends the number:
+      // "1_000" is 1000, but "_1", "1__0", "0x__1", "1_" and "0x_" fail.
+      if (!underscoreFits || i + 1 == end) return false;
+      underscoreFits = false;
       continue;
     }
     int digit = -1;
@@ -161,15 +194,10 @@
     if (std::isalpha(static_cast<unsigned char>(c)))
       digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     if (digit < 0 || digit >= base) return false;
-    // Checked before multiplying so the product cannot wrap: the largest value let through is 2^59
-    // - 1, which in base 16 with a last digit of 15 gives exactly 2^63 - 1.
-    if (result > (std::numeric_limits<std::uint64_t>::max() >> 5)) return false;
-    result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    lastDigit = true;
-  }
-  // The result is at most 2^63 - 1, so neither the cast nor the negation can overflow.
-  value = negative ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
+    if (!appendDigit(magnitude, base, digit, limit)) return false;
+    underscoreFits = true;
+  }
+  value = withSign(negative, magnitude);
   return true;
 }
 
